The message target tests call the pumps, but they hardly check what a pump delivers. The counts returned inside the waiting loops are thrown away. No case has two targets on one thread, or pumps on a thread that does not own the target. A delivery bug there would pass unnoticed, and event loops depend on this behaviour.

Please cover the number of messages delivered, several targets on one thread, a target owned by another thread, and a post made by the owner itself. Also check that nothing is delivered after a detach, after destruction or on a repeated pump.

The tests already treat pumping as the way a queued message reaches its handler, but mostly as a means to an end. The first case loops on PumpThreadMessages until the sender's future is ready, and the payload case loops on target.Pump until two entries have been seen. Both functions return a size_t, and both loops discard it. Only the wakeup case compares a pump's result with a number, and it does so for a single post.

The header promises more than that. PumpThreadMessages is documented as delivering the queued messages of every ThreadMessageTarget owned by the calling thread, so it has two halves worth pinning: it reaches all of the caller's targets, and it stays away from those of other threads. With one target owned by the test thread, neither half can fail visibly. An implementation that served only the most recently created target would still satisfy the first case.

The smallest improvement is to keep the counts that the loops throw away. In the first case one send is queued, so however many times the loop turns, the sum of the returned values should be 1. Today a pump that returned 0 after running the handler would go unnoticed there, because the loop ends when the future is ready. With the sum in delivered, that same fault gives 0 against the expected 1 and the case fails.

The payload case works the same way with two messages. The sender posts wParam 2 with the text "first", then sends wParam 3 without a payload. The owner may collect both in one pump or in two, depending on timing, so I cannot expect a particular value from a single call. The total is fixed at 2 either way, and accumulating it keeps the check independent of scheduling.

For several targets on one thread I want a separate case, since squeezing a second target into the first one would blur what that case is about. Another thread posts wParam 1 to one target and wParam 2 to the other and is joined before the pump, so both messages are certainly queued. A single PumpThreadMessages call should then return 2, with 1 in the first list and 2 in the second. If only one target were served, the result would be 1 and one list would be empty.

I keep one list per target on purpose. A shared list would be shorter, but comparing it would fix an order between targets, and the header promises order only within one target's queue. The test should not turn an accident of registration order into a requirement.

The opposite half needs a target that lives on another thread. A worker creates it, hands out its address through a promise and then waits on a second promise. The test thread posts to it and calls PumpThreadMessages, which should return 0 and leave handledOn at its default thread id. Once the worker is allowed to pump, its own call should return 1, and handledOn should equal the id that OwnerThread reported.

The lifetime in that case deserves care, because the target is a local variable of the worker. The test thread uses the pointer only before it sets mayPump, and the worker cannot leave its function until then, so the pointer is valid at each use. I read OwnerThread into a local for the same reason. The checks in between are EXPECT rather than ASSERT: an early return would skip mayPump.set_value, and the destructor of the std::async future would then wait for a worker that never finishes.

A post from the owner thread is the next thing to settle. The header says that Post queues the message and returns at once, with no exception for the owner. It would be easy to add a shortcut that calls the handler directly, as a send on the owner thread may do, and that would make handlers re-enter code that only meant to leave a message. The new case posts on the owner, expects zero calls, pumps once for a count of 1, and then expects one call.

Detaching has an effect on the queue as well as on blocked senders: the header says queued posts are dropped. I check this with a post that is accepted, followed by Detach. Both target.Pump and PumpThreadMessages should then return 0, and the handler should not have run. Asking through both functions matters, since a detached target could be skipped by one path and still drained by the other.

Destruction needs only one more line. In that case a send is queued when target.reset() runs, and the waiting sender receives 0. The shared State is meant to outlive the target while a sender waits, so a thread-wide pump could plausibly still find the old queue. Expecting PumpThreadMessages to return 0 after the sender has been released shows that the destroyed target no longer contributes messages to the owner's pump.

The wakeup case gets a similar follow-up. After its first target.Pump returns 1, a second call with nothing new queued should return 0. Without that line, a pump that delivered from the queue but forgot to empty it would pass there, because its first result would still be 1.

I considered asserting a total for unequal queues, such as two messages on one target and one on the other, but the header documents the returned count for Pump and not explicitly for PumpThreadMessages. One message per target keeps the expectation modest while still proving that both were reached. No new include is needed, since the cases rely on the same threads, promises and vectors as the ones around them. The opening comment should also mention thread ownership of the pump and the dropped posts, so that it describes what the cases now check.

@@ -1,8 +1,10 @@
 /*
  * Exercises message delivery between threads. A target belongs to the thread that made it:
  * messages from other threads are queued until that owner pumps, a send blocks for the handler's
- * result, and a post returns at once. Detaching or destroying the target must free blocked
- * senders. The recorder, by contrast, answers on the calling thread without a pump.
+ * result, and a post returns at once. PumpThreadMessages serves the targets of the calling
+ * thread and leaves those of other threads alone. Detaching or destroying the target must free
+ * blocked senders, and detaching drops queued posts. The recorder, by contrast, answers on the
+ * calling thread without a pump.
  */
 #include "Platform/MessageTarget.h"
 
@@ -28,9 +30,11 @@
 
     // The owner has to keep pumping, as the handler runs inside the pump and the sender stays
     // blocked until then. It answers 21 * 2 = 42.
+    size_t delivered = 0;
     while (result.wait_for(1ms) != std::future_status::ready) {
-        PumpThreadMessages();
+        delivered += PumpThreadMessages();
     }
+    EXPECT_EQ(delivered, 1u);
     EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(handledOn.load(), std::this_thread::get_id());
 }
@@ -46,6 +50,64 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ThreadMessageTarget, PostOnTheOwnerThreadWaitsForThePump) {
+    int calls = 0;
+    ThreadMessageTarget target([&](const Message&) -> LRESULT {
+        ++calls;
+        return 0;
+    });
+    // Unlike a send, a post is queued even when the owner itself makes it.
+    EXPECT_TRUE(PostMessageA(&target, WM_USER, 0, 0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(target.Pump(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ThreadMessageTarget, ThreadPumpServesSeveralTargetsOfOneThread) {
+    // One list per target, as nothing promises an order between targets.
+    std::vector<WPARAM> first;
+    std::vector<WPARAM> second;
+    ThreadMessageTarget firstTarget([&](const Message& m) -> LRESULT {
+        first.push_back(m.wParam);
+        return 0;
+    });
+    ThreadMessageTarget secondTarget([&](const Message& m) -> LRESULT {
+        second.push_back(m.wParam);
+        return 0;
+    });
+    std::thread([&] {
+        PostMessageA(&firstTarget, WM_USER, 1, 0);
+        PostMessageA(&secondTarget, WM_USER, 2, 0);
+    }).join();
+    EXPECT_EQ(PumpThreadMessages(), 2u);
+    EXPECT_EQ(first, std::vector<WPARAM>{1});
+    EXPECT_EQ(second, std::vector<WPARAM>{2});
+}
+
+TEST(ThreadMessageTarget, ThreadPumpLeavesTheTargetOfAnotherThreadAlone) {
+    std::atomic<std::thread::id> handledOn{};
+    std::promise<ThreadMessageTarget*> created;
+    std::promise<void> mayPump;
+    auto owner = std::async(std::launch::async, [&] {
+        ThreadMessageTarget target([&](const Message&) -> LRESULT {
+            handledOn = std::this_thread::get_id();
+            return 0;
+        });
+        created.set_value(&target);
+        mayPump.get_future().wait();
+        return PumpThreadMessages();
+    });
+    // The target lives until mayPump is set, so the pointer is not used after that.
+    ThreadMessageTarget* target = created.get_future().get();
+    const std::thread::id ownerThread = target->OwnerThread();
+    EXPECT_TRUE(PostMessageA(target, WM_USER, 0, 0));
+    EXPECT_EQ(PumpThreadMessages(), 0u);
+    EXPECT_EQ(handledOn.load(), std::thread::id());
+    mayPump.set_value();
+    EXPECT_EQ(owner.get(), 1u);
+    EXPECT_EQ(handledOn.load(), ownerThread);
+}
+
 TEST(ThreadMessageTarget, PostsAndSendsAreDeliveredInOrderWithTheirPayloadCopies) {
     std::vector<std::string> seen;
     ThreadMessageTarget target([&](const Message& m) -> LRESULT {
@@ -60,11 +122,13 @@
     });
     // The handler runs on this thread, inside Pump, so the vector needs no lock. The sender is
     // joined after the loop because its send cannot return before a pump.
+    size_t delivered = 0;
     while (seen.size() < 2) {
-        target.Pump();
+        delivered += target.Pump();
         std::this_thread::sleep_for(1ms);
     }
     sender.join();
+    EXPECT_EQ(delivered, 2u); // in one pump or two, depending on timing
     EXPECT_EQ(seen, (std::vector<std::string>{"2:first", "3:"}));
 }
 
@@ -82,6 +146,19 @@
     EXPECT_FALSE(PostMessageA(&target, WM_USER, 0, 0));
 }
 
+TEST(ThreadMessageTarget, DetachDropsQueuedPosts) {
+    int calls = 0;
+    ThreadMessageTarget target([&](const Message&) -> LRESULT {
+        ++calls;
+        return 0;
+    });
+    EXPECT_TRUE(PostMessageA(&target, WM_USER, 0, 0));
+    target.Detach();
+    EXPECT_EQ(target.Pump(), 0u);
+    EXPECT_EQ(PumpThreadMessages(), 0u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ThreadMessageTarget, DestroyingTheTargetReleasesAWaitingSender) {
     auto target = std::make_unique<ThreadMessageTarget>([](const Message&) -> LRESULT { return 5; });
     std::promise<void> queued;
@@ -93,6 +170,8 @@
     queued.get_future().wait(); // the Send is queued and waiting: the target may go now
     target.reset();
     EXPECT_EQ(waiting.get(), 0);
+    // The send was still queued at the reset; the owner's pump must not find it any more.
+    EXPECT_EQ(PumpThreadMessages(), 0u);
 }
 
 TEST(ThreadMessageTarget, WakeupRunsWhenSomethingIsQueued) {
@@ -104,6 +183,7 @@
     std::thread([&] { PostMessageA(&target, WM_USER, 0, 0); }).join();
     EXPECT_EQ(wakeups.load(), 1);
     EXPECT_EQ(target.Pump(), 1u);
+    EXPECT_EQ(target.Pump(), 0u) << "A delivered message must leave the queue";
 }
 
 TEST(MessageTarget, NoTargetDoesNothing) {
